The extension list window must not change while a job runs: it is disabled, and its close box only hides it. The Extension manager tests never check this, so a regression could discard a user's extensions mid-job. Cover it, including the window becoming usable again afterwards.

The description at the top of these tests knows one outcome for the close box: it deletes the window, so the list reloads. That holds only while no job runs. WidgetWindows declares setExtensionsBusy for the time of a job, and its contract says that the Extension manager is then disabled and that its close box merely hides it. If the close event ignored the busy state, the window would be deleted and the settings would go back to "doc" in the middle of a job, and the checks on an idle close would still pass.

I call setExtensionsBusy directly instead of starting a real job. A job would need a word processor and documents, and it would test the Mediator more than this window. The direct call sets exactly the state that the window has to respect. I read isEnabled on addButton and removeButton instead of clicking them, because a click on a disabled widget proves less clearly why nothing happened. A child of a disabled window also reports itself as disabled, so these checks do not depend on whether the window or its buttons are switched off.

The close needs some care. Deletion is only scheduled by a normal close, so checking the QPointer straight after close() would pass even if the window were about to go. I therefore flush the DeferredDelete events first and then assert that form is not null before dereferencing it. I leave the return value of close() unchecked, since the contract promises a hidden window and a kept list, not whether the close event is accepted.

With "rtf" typed and added, the box holds "doc" and "rtf". A close while busy must leave the window hidden with those two entries, whereas an idle close brings back "doc" alone. After setExtensionsBusy(false), addButton must be enabled again. I check only addButton there, because removeButton could reasonably depend on a selection. The description at the top also has to mention the exception for a running job, otherwise it contradicts the new case.

@@ -4,7 +4,8 @@
  * read back through listCount and list(i), and accepts asks a new ExtensionFilter over
  * windows.extensionList() whether an extension would pass. The tests show that Add keeps text as
  * typed, including duplicates, and Remove takes the whole selection. They also show that Exit only
- * hides the window, while the close box deletes it so the list reloads.
+ * hides the window, while the close box deletes it so the list reloads. While a job runs the window
+ * is disabled and the close box only hides it, too.
  */
 #include "ui/ExtensionListDialog.h"
 
@@ -122,3 +123,21 @@
     // The chain built before the close now refuses "rtf", so it follows the reloaded list.
     EXPECT_FALSE(chain.accepts(ext));
 }
+
+TEST_F(ExtensionManager, WhileAJobRunsTheWindowIsDisabledAndTheCloseBoxKeepsTheEntries) {
+    form->show();
+    typeAndAdd("rtf");
+    windows.setExtensionsBusy(true);
+    EXPECT_FALSE(form->addButton->isEnabled());
+    EXPECT_FALSE(form->removeButton->isEnabled());
+    form->close();
+    // A deletion scheduled by the close would happen here, so the window must outlive the flush.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(entries(*form), (QStringList{"doc", "rtf"}));
+
+    // The end of the job makes the same window usable again.
+    windows.setExtensionsBusy(false);
+    EXPECT_TRUE(form->addButton->isEnabled());
+}
